When the window cannot be opened, the error gives one SDL reason but not which step failed. If neither an accelerated nor a software renderer can be created, the accelerated renderer's reason is lost. The message should name the failed step and keep both renderer reasons, so that a user can tell a driver problem from a frame-size problem.

Full-screen switching has a similar fault: when SDL refuses the request, or the display's bounds cannot be read, the window still counts as full screen. After such a failure, `fullscreen()` should keep its previous value, and a failed bounds query should leave the window untouched.

The constructor creates the window, the renderer and the texture in turn, and looks for failure once, at the end, through `!texture_`. At that point it reads `SDL_GetError()`, releases what exists and throws `WindowError` with "cannot open a window: " followed by that text. The reason is SDL's own, but nothing says whether it belongs to the window, the renderer or the texture. These failures have different remedies: a missing renderer points to the driver, while a refused texture may simply mean that the frame is too large.

The renderer step also loses information. It tries `SDL_RENDERER_ACCELERATED` first and `SDL_RENDERER_SOFTWARE` second, and a failed second attempt sets SDL's error text again. If the accelerated attempt fails with reason A and the software attempt with reason B, today's message is "cannot open a window: B". Reason A is often the more useful one, because the software renderer is only the fallback. With the change, the message is "cannot open a window: no renderer (accelerated: A; software: B)".

I therefore want to build the failure text at the step that fails, while SDL's error still describes that step. A local string in the constructor is enough. Throwing at each step would need `release()` repeated before each throw, because the destructor does not run for an object whose constructor throws. Keeping the single exit at `!texture_` leaves one place that cleans up. The text is complete before `release()` runs, so the destroy calls cannot disturb it. The prefix, the exception type and the SDL reason all stay, so anything that matches on the start of the message still works.

For the texture I also include the dimensions, since they are the arguments most likely to be at fault. If a 20000 by 200 frame is refused with reason C, today's text is "cannot open a window: C", and the new text is "cannot open a window: no 20000 x 200 texture: C". An accelerated failure followed by a working software renderer remains a success and reports nothing, because the accelerated reason is only used when the software attempt fails too.

`toggleFullscreen` has the same kind of weakness: it flips `fullscreen_` before it has asked for anything, and ignores the result of `SDL_SetWindowFullscreen`. Suppose the window is windowed and SDL refuses the request. Today `fullscreen_` becomes true, so the next toggle passes 0, asking to leave a mode that the window never entered, and only the third toggle tries full screen again. If I compute the wanted mode first and store it only when the call returns 0, the flag stays false and the second toggle retries. The same rule covers a refused return to windowed mode, where the flag stays true.

The path without a window manager hides a failure in a different way. The rectangle starts as the window's own size at the origin, and the result of `SDL_GetDisplayBounds` is ignored. When that query fails for a 640 by 360 window at (200, 150), the window loses its border, moves to (0, 0), stays 640 by 360 and is recorded as full screen. That contradicts the promise in the header that full screen covers the whole display. I would rather query the bounds before touching anything and return on failure, which leaves the position, border, saved geometry and flag alone. The fallback to display 0 for a negative index is still sensible and stays.

I considered throwing from `toggleFullscreen`, but its header comment promises no exception, and `WindowBackend.cpp` calls it as a plain statement. A refused switch leaves a usable window, so ending the program over it would be too harsh. Keeping the flag truthful is enough, and `fullscreen()` already lets a caller find out what happened.

A test of the ordinary path should pin down that two successful toggles take `fullscreen()` to true and back to false. The failure cases are harder to provoke with a real driver. For the constructor, a frame size that the renderer refuses would probably do, and the check should look for the prefix and the dimensions rather than SDL's wording, which may vary between versions. The opening comment of the source should also mention both behaviours, and the comment about the bounds fallback has to change because that fallback goes away.

@@ -2,8 +2,9 @@
  * Shows finished frames in a resizable SDL window: each present uploads the pixels into a
  * streaming ARGB texture of frame size and stretches it over the whole window. The constructor
  * builds the window, renderer and texture in turn; if any step fails, it releases what was made
- * and throws. Full screen goes through the window manager when fullscreenManaged reports one.
- * Otherwise the window itself is resized, borderless, over its display.
+ * and throws an error that names the step. Full screen goes through the window manager when
+ * fullscreenManaged reports one. Otherwise the window itself is resized, borderless, over its
+ * display. A switch that fails leaves fullscreen() as it was.
  */
 #include "runtime/backend/window/SdlWindow.h"
 
@@ -19,23 +20,35 @@
     : frame_(frame) {
     // Smooth stretching of the finished frame.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // The failed step with SDL's reason, taken at once, before another SDL call can replace it.
+    std::string failure;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                frame.width, frame.height, SDL_WINDOW_RESIZABLE);
     if (window_)
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    else
+        failure = std::string("no window: ") + SDL_GetError();
     // An accelerated renderer is tried first; without one, the software renderer still lets frames
-    // be shown.
-    if (window_ && !renderer_)
+    // be shown. When both fail, both reasons are told.
+    if (window_ && !renderer_) {
+        const std::string accelerated = SDL_GetError();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            failure = "no renderer (accelerated: " + accelerated +
+                      "; software: " + SDL_GetError() + ")";
+        }
+    }
     if (renderer_) {
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+        if (!texture_) {
+            failure = "no " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                      " texture: " + SDL_GetError();
+        }
     }
     if (!texture_) {
-        // The error text is taken before release, so that it describes the failed creation step.
-        std::string reason = SDL_GetError();
         release();
-        throw WindowError("cannot open a window: " + reason);
+        throw WindowError("cannot open a window: " + failure);
     }
 }
 
@@ -69,22 +82,25 @@
 }
 
 void SdlWindow::toggleFullscreen() {
-    fullscreen_ = !fullscreen_;
+    const bool entering = !fullscreen_;
     if (fullscreenManaged(window_)) {
-        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // A refused request is not recorded, so that the next toggle tries it again.
+        if (SDL_SetWindowFullscreen(window_, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+            fullscreen_ = entering;
         return;
     }
     // Nobody would act on a full-screen request (SDL would then draw for a display-sized window
     // that is still small): the window covers the display itself, without a border.
-    if (fullscreen_) {
+    if (entering) {
+        SDL_Rect display{0, 0, 0, 0};
+        // A negative display index falls back to display 0; if the bounds query fails, there is
+        // nothing known to cover and the window stays as it is.
+        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0)
+            return;
         // The windowed position and size are saved here so that leaving full screen can restore
         // them.
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        SDL_Rect display{0, 0, windowed_.w, windowed_.h};
-        // A negative display index falls back to display 0; if the bounds query fails, display
-        // keeps the window's own size at the origin.
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
@@ -94,6 +110,7 @@
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
+    fullscreen_ = entering;
 }
 
 void SdlWindow::windowToFrame(int windowX, int windowY, double& frameX, double& frameY) const {
